The end-to-end screen test covers only a connected instrument. It never pulls the cable, so nothing here checks on the real threads that the link goes offline, that the last CH1 trace stays on the screen, that a key pressed meanwhile is discarded, or that live samples return once the cable is back. The two key presses in the existing scenario also ignore the outcome of posting, so a refused key only shows up later as a time-out. Cover the cable loss and recovery, and have the existing presses confirm that their codes were queued. The present checks must stay.

The present test builds the whole chain as local variables: a SteadyClock, a SimulatedInstrument with seed 3, the shared data, the key queue, the layer store, the link and the engine. It starts the engine and then the link, and its last two statements stop the link and then the engine. That is fine for one scenario, but the only scenario here keeps the instrument connected throughout. Losing the device is the ordinary failure of a USB program, and it involves both threads, so this is the right level to check it.

SimulatedInstrument already offers what I need. With set_unplugged(true) every pipe call fails at once, and plug_in() clears the faults while the instrument keeps its settings. The link's protocol constants describe a fast failure as "no device", so I expect link_mode to fall to kOffline soon after the cable is pulled. That transition happens inside the link's implementation, so it is the one step I infer, and I allow two seconds for it.

A second scenario needs the same eight objects in the same order, because the link and the engine hold references to the others. Copying that set-up would work, but then two copies have to stay in step. I prefer a gtest fixture named SimScreen, so the existing case keeps its suite and test name. SetUp starts the engine before the link and TearDown stops the link before the engine, which is the order the test uses now. The members are declared in the order of the present locals, so construction and destruction order are unchanged too. Since the fixture declares a std::atomic member, I include the atomic header directly instead of relying on another header for it.

The fixture also improves one path. Today a failed ASSERT_TRUE returns from the test body before link.stop() and engine.stop(), which leaves the shutdown to the destructors. gtest calls TearDown after a fatal failure in the body as well, so both threads then end in the intended order whether the scenario passes or not.

The existing presses have a smaller weakness. post_key returns a KeyPost, and both calls drop it. Suppose link_mode were kOffline when kKeyRunStop is posted: the code is discarded, post_key returns KeyPost::offline, and the test then waits a full second for display_kind to become 3 before it fails at a line that says nothing about the key. When the result is compared with KeyPost::queued, the same situation is reported at the press itself. The knob step for the time per division gets the same comparison. In the normal run both codes are posted while the link is up and the queue has room, so queued is the right expectation.

The new scenario first waits for more than 100 pixels on row 43 of the CH1 layer, so a live trace is on the screen before anything is pulled. Once link_mode reads kOffline, the engine may still be drawing the last block it received, because it works in 20 ms turns on its own thread. I therefore wait 200 ms before I copy the layer and read sample_blocks. From then on nothing can deliver samples. After another 400 ms, which is longer than the link's 300 ms offline pause, both the counter and the layer must be exactly as they were. I also require at least one pixel on row 43 of the held copy, because two equal blank layers would otherwise pass.

I use sample_blocks rather than comparing sample records, because two live records of a steady signal could be alike, whereas the counter advances with each stored block. If it reads 12 when the picture is taken, it must still read 12 after the 400 ms, and the recovery check waits for a value above 12. The present test makes no such observation, so a link that failed to recover would pass unnoticed.

While the cable is out, the scenario presses kKeyRunStop. The posting rule discards codes offline, so the call must return KeyPost::offline and keys.waiting() must be 0. The second check matters because a code left in the queue would go out with a request after reconnection and stop the instrument long after the press.

After plug_in() I wait for link_mode to leave kOffline and then for the counter to advance. Both use wait_for with a three-second limit, because the link thread may be in its offline pause when the cable returns, and because the order in which it raises the mode and stores a block is not something this test should fix. I leave out a check on the trace after recovery: the held picture would already satisfy a pixel count, so such a check would prove nothing.

@@ -2,6 +2,7 @@
 // on the steady clock, observed through the trace layers of the layer store.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -34,18 +35,30 @@
     return count;
 }
 
-TEST(SimScreen, LiveTracesAppearAndAStoppedPictureFollowsTheTimebase) {
+// One chain per test. Its two threads run from SetUp to TearDown, which ends them in order
+// after a failed ASSERT too.
+class SimScreen : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        engine.start();
+        link.start(&link_mode);
+    }
+    void TearDown() override {
+        link.stop();
+        engine.stop();
+    }
+
     SteadyClock clock;
-    SimulatedInstrument sim(3, clock);
+    SimulatedInstrument sim{3, clock};
     SharedInstrument shared;
     KeyPosting keys;
     LayerStore layers;
     std::atomic<int32_t> link_mode{kOffline};
-    UsbLink link(sim, clock, shared, keys);
-    RefreshEngine engine(shared, layers, clock);
-    engine.start();
-    link.start(&link_mode);
+    UsbLink link{sim, clock, shared, keys};
+    RefreshEngine engine{shared, layers, clock};
+};
 
+TEST_F(SimScreen, LiveTracesAppearAndAStoppedPictureFollowsTheTimebase) {
     // The square wave's two levels, 0 V and 200 mV, are sample values 102 and 52: rows 93
     // and 43, each about half of the 248 trace columns wide.
     ASSERT_TRUE(
@@ -59,7 +72,7 @@
     EXPECT_TRUE(wait_for([&] { return pixels_on_row(layer_copy(layers, kCh2TraceLayer), 168) > 0; },
                          std::chrono::seconds(1)));
 
-    post_key(link_mode, keys, sim::kKeyRunStop);
+    EXPECT_EQ(post_key(link_mode, keys, sim::kKeyRunStop), KeyPost::queued);
     ASSERT_TRUE(wait_for([&] { return sim.state().display_kind == 3; }, std::chrono::seconds(1)));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the last frames settle
     const auto stopped = layer_copy(layers, kCh1TraceLayer);
@@ -70,15 +83,37 @@
     };
     const auto frozen = samples();
     // Half the time per division: the PC stretches the stopped picture; no new samples.
-    post_key(link_mode, keys, sim::knob_code(sim::kKnobTimePerDiv, 1));
+    EXPECT_EQ(post_key(link_mode, keys, sim::knob_code(sim::kKnobTimePerDiv, 1)), KeyPost::queued);
     EXPECT_TRUE(wait_for([&] { return layer_copy(layers, kCh1TraceLayer) != stopped; },
                          std::chrono::seconds(2)));
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     EXPECT_EQ(samples(), frozen);
     EXPECT_NE(layer_copy(layers, kCh1TraceLayer), stopped);
+}
 
-    link.stop();
-    engine.stop();
+TEST_F(SimScreen, APulledCableHoldsThePictureAndDiscardsKeysUntilItIsBack) {
+    ASSERT_TRUE(
+        wait_for([&] { return pixels_on_row(layer_copy(layers, kCh1TraceLayer), 43) > 100; },
+                 std::chrono::seconds(3)));
+
+    sim.set_unplugged(true);
+    ASSERT_TRUE(wait_for([&] { return link_mode.load() == kOffline; }, std::chrono::seconds(2)));
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));  // the last block is drawn
+    const auto held = layer_copy(layers, kCh1TraceLayer);
+    const uint32_t blocks = shared.sample_blocks.load();
+    EXPECT_GT(pixels_on_row(held, 43), 0);
+
+    // The key is dropped, not kept for the instrument's return.
+    EXPECT_EQ(post_key(link_mode, keys, sim::kKeyRunStop), KeyPost::offline);
+    EXPECT_EQ(keys.waiting(), 0u);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));  // longer than the offline pause
+    EXPECT_EQ(shared.sample_blocks.load(), blocks);
+    EXPECT_EQ(layer_copy(layers, kCh1TraceLayer), held);
+
+    sim.plug_in();
+    EXPECT_TRUE(wait_for([&] { return link_mode.load() != kOffline; }, std::chrono::seconds(3)));
+    EXPECT_TRUE(wait_for([&] { return shared.sample_blocks.load() > blocks; },
+                         std::chrono::seconds(3)));
 }
 
 }  // namespace
